The chat screen tests leave several things a player sees unchecked. No case reads the receive time of a message, follows what the list holds when the player moves between the national channel, the guild board and whisper partners, or pushes past the 200 lines the chat keeps. Please cover those. Also cover a removed line leaving the list on refresh, a pull too short to ask for older guild posts, own and tagged guild posts, and the texts on the guild cells. A regression there shows players the wrong conversation or time.

The tests already cover several single steps, but they say little about what the list holds over a longer session. I want cases that describe it the way a player would: which lines are there, in what order, and with what text. I add checks and leave the existing ones alone, because the program's behaviour is not in question here.

The kind cases are the cheapest place to start. The member post case has a JSON body with the message "모여요", sent by another player and free of tags. Two combinations are worth having next to it. One is the player's own post, which must pick the `MINE` cell and still show the message and not the JSON. The other is a post whose message contains tags, because unwrapping and escaping then both have to happen.

For the tagged post, the input is `{"message":"<b>모여요</b>"}` and the expected text is the escaped form of `<b>모여요</b>`. The existing post case would pass even if the unwrapped message skipped the escaping, since "모여요" has nothing to escape. The new row fails in that situation. I also add a plain whisper row, so that the third category a player writes in gets the `OTHER` cell too.

The receive time needs no scene, because `ReceiveTimeText` is a static function on `UiChatCellView`. Its declaration promises the server's zone, UTC+9, with a month and day followed by AM or PM and the time. I check the day part and the time part as two substrings, because that description does not settle what separates them. Comparing the whole string would pin a detail I would only be guessing.

The three instants are chosen for what they can reveal. 12:05 UTC on 14 March must read "3월 14일" and "PM 9:05", which covers the zone and the two-digit minute. 16:30 UTC on the same day must read "3월 15일" and "AM 1:30", so a conversion that shifts the hour but not the date fails. 20:00 UTC on 31 December must read "1월 1일" and "AM 5:00", which carries the shift over a month and a year. I leave out the hour after midnight, since whether it reads as 12 or 0 is not something I can settle from the description.

Two fixture helpers keep the longer cases readable. `ShownTexts` collects `ChatCellText` for each line of the list, so one comparison covers count, order and content, and a guild post appears as its message. `ShowAlone` clears the list, adds one line, reloads it and runs a frame before returning the view at index 0. Showing one line at a time means the cell checks do not depend on how many rows fit in the viewport.

For the guild board, I push one national line and two guild posts while the national channel is current, and then switch. The list must go from the single national text to the two posts. While the board is shown, a national line must not appear in it, and a third post must. Going back must show both national lines, including the one that arrived in the meantime. A list that merely appended whatever came in would fail at the first comparison.

The whisper case works the same way with two partners, 77 and 88. With two lines from 77 and one from 88, opening 77 must give "하나" and "둘", and opening 88 must give only "다른 대화". A further line from 77 that arrives while 88 is open must stay out of sight until 77 is opened again. This checks that the partner's pid selects the conversation on every switch, and not just the first time.

In both cases I keep the two lists at different lengths at each switch. `OnReceiveChatList` leaves the cells alone when the history is as long as the list, and how that interacts with a channel switch between equally long lists still has to be checked separately. I prefer not to have these cases rest on an assumption about it.

The chat state keeps at most `MAX_CHAT_COUNT` lines per category, which is 200. The case that pushes 150 lines stays under that, so it never reaches the trim. I push 203 lines, numbered from 0, and expect 200 cells from "줄 3" to "줄 202". I also compare the first and last cell's line with the stored front and back by address. The list borrows its lines from the chat state and trimmed lines return to a pool, so a cell that kept a trimmed line would be pointing at an object that can be reused.

Removal is the other way a list becomes shorter. With three lines pushed and the middle one taken out of the chat state, `RefreshWindow` must leave "줄0" and "줄2". A guild request cell relies on that refresh after its post is gone. The same rule holds on the national channel, where the case needs no guild set up.

The existing pull check ends with a single request for 4242 and a count of 10. I add a case with two guild posts, 4242 and 4300, and two pull distances. `PULL_DISTANCE` is -20, so content at -10 must ask for nothing, while content at -40 must ask once, starting at 4242. Having two posts shows that the older one, at index 0, is the starting point. I stay away from exactly -20, because the constant alone does not say whether that value counts as a pull.

Two checks look at the views themselves. A tagged guild post must come up as a `UiChatCellView` with the escaped message, while its nickname label holds the name as it was sent. The guild creation line must come up as a `UiChatGuildMessageCellView` with its notice. In the join request loop I add a comparison of the request label with `ChatCellText(request)`, because the existing check there covers only whether the controls are active, and a cell with an empty label would pass it.

Everything here goes through functions the headers already declare, and the standard library and the current includes are enough. The lines handed straight to the list are locals that live until the end of their test, which matters because the cell data keeps a pointer to each line and not a copy. Lines that go through `Push` belong to the chat state, so the case that removes one keeps its sequence number and not its pointer.

@@ -79,6 +79,12 @@
                  "<color=red>x</color>", CHAT_CELL_KIND::OTHER, "<color=red>x</color>"},
         KindCase{"MemberPostShowsItsMessage", CHAT_COMMUNITY_TYPE::CHATTING, false, CHAT_CATEGORY::GUILD,
                  R"({"message":"모여요"})", CHAT_CELL_KIND::OTHER, "모여요"},
+        KindCase{"OwnPostShowsItsMessage", CHAT_COMMUNITY_TYPE::CHATTING, true, CHAT_CATEGORY::GUILD,
+                 R"({"message":"저도요"})", CHAT_CELL_KIND::MINE, "저도요"},
+        KindCase{"TagsInsideAPostShowLiterally", CHAT_COMMUNITY_TYPE::CHATTING, false, CHAT_CATEGORY::GUILD,
+                 R"({"message":"<b>모여요</b>"})", CHAT_CELL_KIND::OTHER, "<b>모여요</b>"},
+        KindCase{"WhisperShowsItsText", CHAT_COMMUNITY_TYPE::CHATTING, false, CHAT_CATEGORY::WHISPER, "귓속말",
+                 CHAT_CELL_KIND::OTHER, "귓속말"},
         KindCase{"GuildCreated", CHAT_COMMUNITY_TYPE::GUILD_CREATE, false, CHAT_CATEGORY::GUILD, "",
                  CHAT_CELL_KIND::GUILD_MESSAGE, "길드가 생성되었습니다!"},
         KindCase{"JoinRequest", CHAT_COMMUNITY_TYPE::GUILD_JOIN_APPLICATION, false, CHAT_CATEGORY::GUILD, "",
@@ -86,6 +92,27 @@
         KindCase{"UnknownKindFallsBackToANoticeOfItsRawText", CHAT_COMMUNITY_TYPE::NONE, false, CHAT_CATEGORY::GUILD,
                  "<i>raw</i>", CHAT_CELL_KIND::GUILD_MESSAGE, "<i>raw</i>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The time under a message needs no scene either. Day and time are looked for separately, so the
+// check does not depend on what stands between them.
+TEST(ChatReceiveTime, ReadsInTheServersZoneAndCarriesTheDateOver) {
+    struct TimeCase {
+        DateTime utc;
+        const char* day;
+        const char* time;
+    };
+    const TimeCase cases[] = {
+        {DateTime(2026, 3, 14, 12, 5, 0, DateTimeKind::Utc), "3월 14일", "PM 9:05"},
+        // Nine hours on, these two are already the next day, and the last one the next year.
+        {DateTime(2026, 3, 14, 16, 30, 0, DateTimeKind::Utc), "3월 15일", "AM 1:30"},
+        {DateTime(2026, 12, 31, 20, 0, 0, DateTimeKind::Utc), "1월 1일", "AM 5:00"},
+    };
+    for (const TimeCase& c : cases) {
+        const std::string text = UiChatCellView::ReceiveTimeText(c.utc);
+        EXPECT_NE(text.find(c.day), std::string::npos) << text;
+        EXPECT_NE(text.find(c.time), std::string::npos) << text;
+    }
+}
 
 class ChatScreens : public lobby_test::LobbyTest {
 protected:
@@ -139,6 +166,20 @@
             if (ref) names.emplace_back(ref->Name());
         return names;
     }
+    /// The texts of the tab's lines in list order, as their cells show them.
+    std::vector<std::string> ShownTexts(UiLobbyBodyChattingWindow& tab) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < tab.List()->GetDataCount(); ++i) texts.push_back(ChatCellText(*tab.List()->Line(i)));
+        return texts;
+    }
+    /// The view of `line` as the only line of the list; the line must outlive the list's use of it.
+    engine::RecyclingCellView* ShowAlone(UiChatCellController& list, ChatInfo& line) {
+        list.ClearDataInstance();
+        list.AddCellData(line, false);
+        list.ReloadData(false);
+        driver.Frames(1);
+        return list.ScrollRectEx()->GetCellViewAtDataIndex(0);
+    }
     uint64_t _sequence = 1000;
 };
 
@@ -228,6 +269,43 @@
     EXPECT_EQ(tab.Input()->Text(), "");
 }
 
+TEST_F(ChatScreens, TheGuildBoardShowsGuildPostsAndGoingBackShowsTheNationalLines) {
+    UiLobbyBodyChattingWindow& tab = OpenTab();
+    Player().guild_id = 55;
+    Player().guild_name = "우리길드";
+    UiEventManager::Instance().GetUiEvent<UiGuildEnterEvent>().SetEnter(true).Notify();
+    Push(CHAT_CATEGORY::USER, "국가 글");
+    Push(CHAT_CATEGORY::GUILD, R"({"message":"첫 글"})");
+    Push(CHAT_CATEGORY::GUILD, R"({"message":"둘째 글"})");
+    EXPECT_EQ(ShownTexts(tab), (std::vector<std::string>{"국가 글"}));
+
+    tab.OnClickChattingTab(CHAT_CHANNEL::GUILD);
+    EXPECT_EQ(ShownTexts(tab), (std::vector<std::string>{"첫 글", "둘째 글"}));
+    // Both channels keep receiving, but only the current one reaches the list.
+    Push(CHAT_CATEGORY::USER, "늦은 글");
+    Push(CHAT_CATEGORY::GUILD, R"({"message":"셋째 글"})");
+    EXPECT_EQ(ShownTexts(tab), (std::vector<std::string>{"첫 글", "둘째 글", "셋째 글"}));
+
+    tab.OnClickChattingTab(CHAT_CHANNEL::NATIONAL);
+    EXPECT_EQ(ShownTexts(tab), (std::vector<std::string>{"국가 글", "늦은 글"}));
+}
+
+TEST_F(ChatScreens, EachWhisperTabShowsItsOwnConversation) {
+    UiLobbyBodyChattingWindow& tab = OpenTab();
+    Push(CHAT_CATEGORY::WHISPER, "하나", 77);
+    Push(CHAT_CATEGORY::WHISPER, "다른 대화", 88);
+    Push(CHAT_CATEGORY::WHISPER, "둘", 77);
+    tab.OnClickWhisperTab(77);
+    EXPECT_EQ(ShownTexts(tab), (std::vector<std::string>{"하나", "둘"}));
+    tab.OnClickWhisperTab(88);
+    EXPECT_EQ(ShownTexts(tab), (std::vector<std::string>{"다른 대화"}));
+    // The first partner writes on while the second conversation is open.
+    Push(CHAT_CATEGORY::WHISPER, "셋", 77);
+    EXPECT_EQ(ShownTexts(tab), (std::vector<std::string>{"다른 대화"}));
+    tab.OnClickWhisperTab(77);
+    EXPECT_EQ(ShownTexts(tab), (std::vector<std::string>{"하나", "둘", "셋"}));
+}
+
 TEST_F(ChatScreens, AHistoryAsLongAsTheListDoesNotRebuildAndAFullListDropsItsOldestLine) {
     UiLobbyBodyChattingWindow& tab = OpenTab();
     for (int i = 0; i < 3; ++i) Push(CHAT_CATEGORY::USER, "줄" + std::to_string(i));
@@ -246,6 +324,31 @@
     ASSERT_EQ(list.GetDataCount(), 3);
     EXPECT_EQ(list.Line(0)->ChatText, "줄1");
     EXPECT_EQ(list.Line(2)->ChatText, "넘침");
+}
+
+TEST_F(ChatScreens, PastTheLineLimitTheListStaysInStepWithTheChatState) {
+    UiLobbyBodyChattingWindow& tab = OpenTab();
+    const int limit = static_cast<int>(ChattingManager::MAX_CHAT_COUNT);
+    for (int i = 0; i < limit + 3; ++i) Push(CHAT_CATEGORY::USER, "줄 " + std::to_string(i));
+    UiChatCellController& list = *tab.List();
+    ASSERT_EQ(list.GetDataCount(), limit);
+    EXPECT_EQ(list.Line(0)->ChatText, "줄 3") << "the three oldest are gone";
+    EXPECT_EQ(list.Line(limit - 1)->ChatText, "줄 202");
+    // Trimmed lines go back to the pool, so the cells must point at the lines still stored.
+    const ChattingManager::ChatList* stored = ChattingManager::Instance().GetChatList(CHAT_CATEGORY::USER, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(list.Line(0), stored->front());
+    EXPECT_EQ(list.Line(limit - 1), stored->back());
+}
+
+TEST_F(ChatScreens, ARemovedLineLeavesTheListOnRefresh) {
+    UiLobbyBodyChattingWindow& tab = OpenTab();
+    Push(CHAT_CATEGORY::USER, "줄0");
+    const uint64_t middle = Push(CHAT_CATEGORY::USER, "줄1")->SequnceId;
+    Push(CHAT_CATEGORY::USER, "줄2");
+    ChattingManager::Instance().RemoveChatInfo(CHAT_CATEGORY::USER, middle);
+    tab.RefreshWindow();
+    EXPECT_EQ(ShownTexts(tab), (std::vector<std::string>{"줄0", "줄2"}));
 }
 
 TEST_F(ChatScreens, TheListKeepsOnlyItsVisibleRowsAsViews) {
@@ -294,6 +397,46 @@
     EXPECT_EQ(asked, (std::vector<std::pair<uint64_t, int>>{{4242, 10}}));
 }
 
+TEST_F(ChatScreens, AShortPullAsksForNothingAndALongOneStartsAtTheOldestPost) {
+    UiChatCellController& list = *OpenTab().List();
+    std::vector<std::pair<uint64_t, int>> asked;
+    list.RequestOlderPosts = [&](uint64_t serial, int count) { asked.emplace_back(serial, count); };
+    ChatInfo older = Line(CHAT_COMMUNITY_TYPE::CHATTING, false, R"({"message":"글"})", CHAT_CATEGORY::GUILD);
+    older.SequnceId = 4242;
+    ChatInfo newer = Line(CHAT_COMMUNITY_TYPE::CHATTING, false, R"({"message":"새 글"})", CHAT_CATEGORY::GUILD);
+    newer.SequnceId = 4300;
+    list.ClearDataInstance();
+    list.AddCellData(older, false);
+    list.AddCellData(newer, false);
+    list.ReloadData(false);
+    engine::PointerEventData e;
+    const auto pull = [&](float y) {
+        list.OnBeginDrag(e);
+        list.ScrollRectEx()->Owner().GetComponent<engine::ScrollRect>()->Content()->SetAnchoredPosition({0, y});
+        list.OnScrollerScrolled(*list.ScrollRectEx(), {0, 0}, 0);
+        list.OnEndDrag(e);
+    };
+    // PULL_DISTANCE is -20: the first pull falls short of it, the second goes past it.
+    pull(-10);
+    EXPECT_TRUE(asked.empty());
+    pull(-40);
+    EXPECT_EQ(asked, (std::vector<std::pair<uint64_t, int>>{{4242, 10}}));
+}
+
+TEST_F(ChatScreens, AGuildPostAndAGuildNoticeShowInTheirOwnCells) {
+    UiChatCellController& list = *OpenTab().List();
+    ChatInfo post = Line(CHAT_COMMUNITY_TYPE::CHATTING, false, R"({"message":"<b>글</b>"})", CHAT_CATEGORY::GUILD);
+    auto* message = dynamic_cast<UiChatCellView*>(ShowAlone(list, post));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->TextLabel()->Text(), engine::EscapeRichText("<b>글</b>"));
+    EXPECT_EQ(message->NickLabel()->Text(), post.NickName) << "a literal label takes the name as it is";
+
+    ChatInfo created = Line(CHAT_COMMUNITY_TYPE::GUILD_CREATE, false, "", CHAT_CATEGORY::GUILD);
+    auto* notice = dynamic_cast<UiChatGuildMessageCellView*>(ShowAlone(list, created));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->NoticeLabel()->Text(), "길드가 생성되었습니다!");
+}
+
 TEST_F(ChatScreens, JoinRequestControlsShowForOfficersAndASettledRequestStillRemovesThePost) {
     UiLobbyBodyChattingWindow& tab = OpenTab();
     UiChatCellController& list = *tab.List();
@@ -314,6 +457,8 @@
         auto* cell = dynamic_cast<UiChatGuildRequestCellView*>(list.ScrollRectEx()->GetCellViewAtDataIndex(0));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->RequestControls()->ActiveSelf(), shown);
+        // The role decides the controls alone; the request itself reads the same for everyone.
+        EXPECT_EQ(cell->RequestLabel()->Text(), ChatCellText(request));
     }
     // The cell is looked up again because the one in the loop is out of scope; this one belongs to
     // the last round, where the player is a sub master.
